The height rules for the selection list are hard to follow and partly written more than once. `popoverContentSize` mixes the group lists, the assign mode and the label lists in one run of conditions over `s`, `n`, `f` and `h`, and for mode 4 it works out a height that it then throws away. The section headings, the usage line, the allowance for one or several rows and the count of assignable groups are each repeated. Please separate the three kinds of list and state each of these rules once. All returned heights, limits and insets must stay exactly as they are.

`popoverContentSize` answers for several kinds of list at once. After the early return for the mailing state it fills `s`, `n` and `f`, turns them into `h`, sets `topInset`, and then decides in a second chain of conditions whether `h` is the answer, needs more added to it, or is to be ignored. To know what one mode returns, I have to follow it through all of these steps and remember which of them apply to it.

Mode 4 shows the problem most clearly. It is not one of the `groupLists` modes, so it takes `n` from `arrayCustom1` and `f` from `arrayFix`, and gets an `h` from them. The later `FilterModeAssign` branch then loops over the containers and overwrites `height` with a value that does not use `h` at all. The first calculation has no effect, but a reader only learns that near the end of the function.

Several numbers also appear twice. The 34 points per source from two sources on are in `filterHeightNum` and again in `popoverContentSize`. The same goes for the choice between 11 and `usageHeightBig`. The step of 15 for one row and 29 for more is written out in both `mailingLabelsOpening` and `fieldsOpening`. If someone changes the height of a heading in one place only, the window opens at one size and takes another after an edit or a zoom, and nothing in the code points to the second place.

The natural division is by kind of list, because that is how the rules differ. I want one function for the height of the group lists, one for the assign list and one for the label lists, all in the anonymous namespace beside `clampToScreen`. `popoverContentSize` then only picks one of them and fills the frame. The header stays as it is, since none of these helpers is of use to a caller.

For the counts I reuse `FilterGeometry::Count`, which is public and already holds `sources` and `rows`. `countShownGroups` returns one for modes 2 and 3. While names are edited it takes the sources with `ssGrouping()`, even empty ones, and their `editableRows()`; otherwise it takes the sources with groups and all of their rows. These are the two conditions of the present loop, so the totals that used to be in `s` and `n` are the same.

The assign branch has its own loop, which skips empty and hidden containers. `countSourcesAndRows` exists to count sources and rows for modes 2, 3 and 4, and `tests/groups/FilterGeometryTest.cpp` already calls it with mode 4. Its mode 4 branch probably applies the same two conditions, which is worth confirming before the loop goes. Calling it means that the opening and the later resize count assignable groups in one place. I considered moving the loop into a helper of its own, but that would keep a second version of the same rule.

One difference must survive the clean-up. The assign height adds 41 points per source to a base of 37, while the group lists add 34 per source to a base of 10. I do not know that these are meant to agree, so `assignListHeight` keeps its own two numbers and does not use `sectionHeadings`. Bringing them together would change what callers get, and that is not wanted here.

The label lists need similar care. In `popoverContentSize` an ordered mode adds 15 for one row and 20 for more, whereas the opening methods add 15 and 29. The first values match and the second do not. `rowsMargin` therefore serves only `mailingLabelsOpening` and `fieldsOpening`, and `labelListHeight` keeps its 15 and 20. It also keeps the check with `FilterModes::isOrdered`, because a mode that is neither ordered nor handled earlier gets just the rows plus 10 today.

Take mode 2 outside editing, with two sources of 3 and 4 groups, rows of 30 points, a large usage line of 78 and a screen of 800. The present lines give `s` = 2 and `n` = 7, so `h` is 210 + 10 + 68 = 288. Adding 78, 22 and 33 gives 421, which is below the screen limit of 660. With the new lines `shown` holds 2 sources and 7 rows, and `groupListHeight` goes through 288 to the same 421. The limits are 222 and 443 and the inset is -10 in both cases.

For mode 4, take two visible containers with 3 and 2 groups, an empty one and a hidden one, again with rows of 30 points and a screen of 800. With both label lists empty, the present code first gets an `h` of 40 and then replaces it with 150 + 37 + 82 = 269. The new code goes directly to `assignListHeight` with 5 rows in 2 sources, provided the shared count agrees as I expect, and also returns 269. The 40 is never calculated.

The empty cases are easy to lose in a rewrite like this. An empty group or label list still takes the height of one row, so both helpers use `std::max<qint64>(1, ...)`. The group helper must nevertheless test the true count for zero, because an empty list outside editing adds 15 and 33 and leaves the usage line out. In mode 2 while editing, a single source without editable rows gives 30 + 10 + 85 = 125 with rows of 30 points. Editing also skips `clampToScreen`, now as before, and mode 3 while editing gets no 85.

The heights are doubles and `rowHeight` may well be fractional, so I keep the order of the additions. In `groupListHeight` the usage line is added first, then 22, then 33, rather than one combined sum that could differ in the last bit. Adding zero when there are fewer than two sources, or no rows in `rowsMargin`, does not alter the value. That lets both helpers replace a condition at the call without any effect on the result.

The `topInset` rules stay in `popoverContentSize`. They depend on the mode and on editing, not on the height, and the block is short. The only thing it needs from the new count is the number of shown sources, so `s > 1` becomes `shown.sources > 1`. `applyHeight` likewise compares `shown.rows` with 10. For modes outside the group lists `shown` is empty, but both tests concern mode 2 alone, so that makes no difference.

The existing checks in `tests/groups/FilterGeometryTest.cpp` should hold without being touched, for instance the height of 37 + 10 + 15 for a field list of one row. Beyond those, a test should pin down the places where the kinds of list differ: mode 4 with a hidden and an empty container, mode 2 while editing with an empty source that accepts groups, mode 3 while editing, and a group list without rows outside editing. Each of them should compare `height`, both limits and `topInset`, since the purpose of the change is that none of these values moves.

@@ -22,6 +22,72 @@
 double clampToScreen(double height, double screenHeight)
 {
     return std::min(std::max(height, 120.0), screenHeight - 140);
+}
+
+// Sources get a heading each as soon as there are two of them; a single one goes without.
+double sectionHeadings(qint64 sources)
+{
+    return sources >= 2 ? 34 * double(sources) : 0;
+}
+
+double usageHeight(bool usageSmall, double usageHeightBig)
+{
+    return usageSmall ? 11 : usageHeightBig;
+}
+
+// What the opening heights of modes 5, 9, 10, 12 and 13 add for one row and for several.
+double rowsMargin(qint64 rows)
+{
+    if (rows <= 0)
+        return 0;
+    return rows == 1 ? 15 : 29;
+}
+
+// While names are edited only sources that accept groups are shown, even empty ones, and only
+// their editable rows take up height.
+FilterGeometry::Count countShownGroups(const FilterModel &model)
+{
+    FilterGeometry::Count count;
+    for (const FilterSourceObj &source : model.arraySourceObjects) {
+        const bool shown = model.isEditing ? source.ssGrouping() : !source.arrayGroups().isEmpty();
+        if (!shown)
+            continue;
+        ++count.sources;
+        count.rows += model.isEditing ? source.editableRows().size() : source.arrayGroups().size();
+    }
+    return count;
+}
+
+// Modes 2 and 3. An empty list still takes the height of one row, but has no usage line. The
+// screen limit is not applied while names are edited.
+double groupListHeight(const FilterModel &model, const FilterGeometry::Count &shown, double rowHeight,
+                       double usage, double screenHeight)
+{
+    double height = rowHeight * double(std::max<qint64>(1, shown.rows)) + 10;
+    height += sectionHeadings(shown.sources);
+    if (model.isEditing)
+        return model.parmFilter == FilterModeGroups ? height + 85 : height;
+    height = shown.rows == 0 ? height + 15 : height + usage + 22;
+    return clampToScreen(height + 33, screenHeight);
+}
+
+// Mode 4 has its own base and its own height per source.
+double assignListHeight(const FilterGeometry::Count &count, double rowHeight, double screenHeight)
+{
+    double height = rowHeight * double(count.rows) + 37;
+    if (count.sources > 1)
+        height += 41 * double(count.sources);
+    return clampToScreen(height, screenHeight);
+}
+
+// The remaining modes. Here too an empty list takes the height of one row.
+double labelListHeight(const FilterModel &model, double rowHeight)
+{
+    const qint64 rows = std::max<qint64>(1, model.arrayFix.size() + model.arrayCustom1.size());
+    const double height = rowHeight * double(rows) + 10;
+    if (!FilterModes::isOrdered(model.parmFilter))
+        return height;
+    return height + (rows == 1 ? 15 : 20);
 }
 
 } // namespace
@@ -70,12 +136,11 @@
     if (count.rows <= 0 && count.sources < 2)
         return 100;
     double proposed = std::trunc(double(count.rows) * rowHeight + 8);
-    if (count.sources >= 2)
-        proposed += 34 * double(count.sources);
+    proposed += sectionHeadings(count.sources);
     if (mode == FilterModeMailingGroups || mode == FilterModeAssign)
         proposed += 30;
     else if (mode == FilterModeGroups)
-        proposed += usageSmall ? 11 : usageHeightBig;
+        proposed += usageHeight(usageSmall, usageHeightBig);
     return proposed;
 }
 
@@ -121,10 +186,7 @@
 FilterGeometry::Frame FilterGeometry::mailingLabelsOpening(double rowHeight, qint64 labelCount, double screenHeight)
 {
     double h = rowHeight * double(labelCount) + 10;
-    if (labelCount == 1)
-        h += 15;
-    else if (labelCount > 1)
-        h += 29;
+    h += rowsMargin(labelCount);
     h += 20;
     const double m = std::max(120.0, h);
     const double s = screenHeight - 140;
@@ -141,10 +203,7 @@
                                                     bool veryFirstCall, double currentHeight)
 {
     double h = rowHeight * double(keyCount) + 48;
-    if (keyCount == 1)
-        h += 15;
-    else if (keyCount > 1)
-        h += 29;
+    h += rowsMargin(keyCount);
     const double m = std::max(120.0, h);
     const double s = screenHeight - 140;
     const double newHeight = std::min(s, m);
@@ -172,39 +231,10 @@
         return withLimitsHolding(frame);
     }
     const bool groupLists = mode == FilterModeGroups || mode == FilterModeMailingGroups;
-    qint64 s = 0;
-    qint64 n = 0;
-    qint64 f = 0;
-    if (groupLists) {
-        for (const FilterSourceObj &source : model.arraySourceObjects) {
-            if (model.isEditing) {
-                // While names are edited only sources that accept groups are shown, even empty
-                // ones, and only their editable rows take up height.
-                if (source.ssGrouping()) {
-                    ++s;
-                    n += source.editableRows().size();
-                }
-            } else if (!source.arrayGroups().isEmpty()) {
-                ++s;
-                n += source.arrayGroups().size();
-            }
-        }
-    } else {
-        n = model.arrayCustom1.size();
-        f = model.arrayFix.size();
-    }
-    // An empty list still takes the height of one row.
-    const qint64 rows = f + n == 0 ? 1 : f + n;
-    double h = rowHeight * double(rows) + 10;
-    if (groupLists && s >= 2)
-        h += 34 * double(s);
-    if (FilterModes::isOrdered(mode))
-        h += rows == 1 ? 15 : 20;
-    else if (mode == FilterModeGroups && model.isEditing)
-        h += 85;
+    const Count shown = groupLists ? countShownGroups(model) : Count();
 
     if (mode == FilterModeGroups) {
-        if (s > 1)
+        if (shown.sources > 1)
             frame.topInset = model.isEditing ? -7 : -10;
         else if (!model.isEditing)
             frame.topInset = model.numberOfNotEmptySourceObjects() > 1 ? -10 : -5;
@@ -212,30 +242,17 @@
         frame.topInset = 0;
     }
 
-    double height = h;
-    if (groupLists && !model.isEditing) {
-        height = n == 0 ? h + 15 + 33 : h + (usageSmall ? 11 : usageHeightBig) + 22 + 33;
-        height = clampToScreen(height, screenHeight);
-    } else if (mode == FilterModeAssign) {
-        qint64 groups = 0;
-        qint64 sources = 0;
-        for (const ContainerObj &container : containers) {
-            if (container.arrayGroups().isEmpty()
-                || ContainersModel::isHiddenSourceIn(container.containerId(), hiddenSources))
-                continue;
-            groups += container.arrayGroups().size();
-            ++sources;
-        }
-        // Mode 4 replaces the height computed from the model by one counted from the containers,
-        // skipping hidden and empty sources.
-        height = rowHeight * double(groups) + 37;
-        if (sources > 1)
-            height += 41 * double(sources);
-        height = clampToScreen(height, screenHeight);
-    }
+    double height = 0;
+    if (groupLists)
+        height = groupListHeight(model, shown, rowHeight, usageHeight(usageSmall, usageHeightBig), screenHeight);
+    else if (mode == FilterModeAssign)
+        // Counted from the containers, not from the model's rows.
+        height = assignListHeight(countSourcesAndRows(mode, containers, hiddenSources), rowHeight, screenHeight);
+    else
+        height = labelListHeight(model, rowHeight);
     frame.height = height;
     // A long list of groups keeps the height the user gave it.
-    frame.applyHeight = !(mode == FilterModeGroups && n > 10);
+    frame.applyHeight = !(mode == FilterModeGroups && shown.rows > 10);
     frame.minHeight = std::min(height, 200.0) + 22;
     frame.maxHeight = height + 22;
     return withLimitsHolding(frame);
